When ParseWin rejects a line, its error only repeats that line after "not a win line: " or "not a coins line: ". The coins line alone holds six numbers between fixed words, so whoever reads a failed play test has to compare it with the regular expression by eye to find the fault. The error should also say what was expected, at which column, and what the line has there instead, for both the win line and the coins line. The same lines must be accepted as today, and the current beginning of each message should stay.

ParseWin matches two log lines, each against one regular expression for the entire line. When std::regex_match fails, error becomes a fixed prefix plus the line, and the function returns std::nullopt. The header promises that error says what is wrong when the lines are there but malformed, and the present text keeps only half of that promise: it says that a line is wrong, but not where. PlayScriptsTest passes an error string to ParseWin in two places and probably prints it on failure, so this text is likely all that a reader gets.

The cause is that std::regex_match gives only a yes or no. It does not report how far it got before it failed, so the information has to come from a second look at the line. That second look needs the expected form as a sequence of smaller parts, each with a name that a person understands, such as "the time left" or the literal " s left".

I could keep the two long expressions and put a separate list of parts beside them for the diagnosis. Then the form of each line would be written twice, and a later change of the log format could reach one copy and miss the other. Instead I write each form once, as a vector of LinePart, and let WholeLine join the patterns into the expression that decides whether the line is accepted. FirstMismatch reads the same vector, so the verdict and the explanation cannot drift apart.

Another option is to let the walk over the parts do all the parsing and drop the expression for the entire line. That would also replace the way the numbers are taken out of the match results w and c. I prefer to leave the accepting path alone: w and c are still filled by std::regex_match, and the capture groups keep their order. The win line has three groups, for level, stars and time. The coins line has two, for the level's own money and the final total.

The joined patterns have to equal the present expressions. The pieces contain the same characters in the same order, with the same escaped plus signs and the same groups. Only ^ and $ are gone, and std::regex_match requires the entire string to match anyway, so the anchors add nothing. The set of accepted lines therefore stays exactly as it is.

FirstMismatch walks from the start of the line and tries each part at the current position, using match_continuous so that a part cannot be found further along. It stops at the first part that fails. If every part matches but text is left over, the expected thing is the end of the line. Columns count from 1, as most editors show them.

A walk like this never goes back to try a shorter match, whereas the expression for the entire line may. I check whether that can make them disagree. Each number is followed by fixed text that starts with a space or by the end of the line, and no number pattern accepts a space, not even the wider class for the time, which takes digits, dots, signs and the letter e. A shorter match of a number could never help the next part, so a line that fails as a whole also fails in the walk.

Take the win line "Level 3 won: 2 stars, 12,9 s left", where a decimal comma stands in place of the dot. Today the error is "not a win line: " followed by that line, and the comma is easy to overlook. With the new code the walk accepts "12" as the time left and then needs " s left". The message keeps its beginning and adds in parentheses: expected " s left" at column 25, found ",9 s left". That points straight at the comma.

For the coins line, take "Coins: 300 for 3 new stars + -20 for -2 s + 50 from the level = 330". The pattern for the seconds allows a minus sign, but the one for the coins paid for them does not, so the line is rejected both today and afterwards. Today one has to notice that difference inside a long expression. The new message says: expected the coins for the time at column 30, found "-20 for -2 s + 50 from the level = 330". Whether such a line should be accepted is a separate question, and I leave that rule as it is.

At the edges, an empty win line gives "Level " as the expected part at column 1, and the found side says the end of the line rather than a pair of empty quotes. A line cut off between two parts is reported the same way at the column after its last character. Extra text after a complete line is reported with the end of the line as the expected part. Both sides cannot say the end of the line together, because such a line would have matched.

The cost hardly matters. The part tables and the two joined expressions are static, so they are built once. FirstMismatch compiles a small expression per part, but it runs only for a line that has already been rejected, which normally ends the test in question. The one new include is vector, and no declaration in the header has to change, because the helpers live in an unnamed namespace.

A test should pin down that a well-formed pair of lines still gives the same Win, and that the two malformed examples above give their columns and expected parts. It should also cover an empty line and a line with trailing text, since these take the two paths that mention the end of the line. Because the old message remains as the beginning of the new one, a check for that beginning keeps working. Only a comparison with the complete old text would notice the difference, and I should search for one before I finish.

@@ -3,15 +3,56 @@
  * parses the log lines of a win. The constructor loads the table once and gathers its record names
  * in items_, against which keys such as "level2_nowStars" are split into record and field. To
  * check a win, ParseWin reads it from the log, FindLevel supplies the level's thresholds, and
- * StarsFor and Payout give the expected stars and coins.
+ * StarsFor and Payout give the expected stars and coins. For a line that is not in the logged
+ * form, ParseWin's error names the first part that is wrong and its column.
  */
 #include "tests/play/LevelRules.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace play_test {
+
+namespace {
+
+// One piece of a log line: the regular expression it matches and how an error message calls it.
+struct LinePart {
+    const char* pattern;
+    const char* name;
+};
+
+// The expression for a line made of all `parts` in order.
+std::regex WholeLine(const std::vector<LinePart>& parts) {
+    std::string pattern;
+    for (const LinePart& part : parts) pattern += part.pattern;
+    return std::regex(pattern);
+}
+
+// Says where a line that does not match as a whole first differs from `parts`. The parts are tried
+// one after another without going back, which is enough as long as no number can swallow the start
+// of the text behind it.
+std::string FirstMismatch(const std::string& line, const std::vector<LinePart>& parts) {
+    std::string expected = "the end of the line";
+    auto at = line.cbegin();
+    for (const LinePart& part : parts) {
+        std::smatch found;
+        const std::regex pattern(part.pattern);
+        // match_continuous: the part must start right at `at`, not somewhere behind it.
+        if (!std::regex_search(at, line.cend(), found, pattern, std::regex_constants::match_continuous)) {
+            expected = part.name;
+            break;
+        }
+        at = found[0].second;
+    }
+    const std::string rest(at, line.cend());
+    const std::string actual = rest.empty() ? "the end of the line" : "\"" + rest + "\"";
+    // Columns count from 1.
+    return "expected " + expected + " at column " + std::to_string(at - line.cbegin() + 1) + ", found " + actual;
+}
+
+}  // namespace
 
 LevelRules::LevelRules() {
     std::ifstream in(std::string(CARPARK_SOURCE_DIR) + "/content/resources/vex_data.json");
@@ -97,17 +138,40 @@
 
 std::optional<LevelRules::Win> LevelRules::ParseWin(const std::string& winLine, const std::string& coinsLine,
                                                     std::string& error) {
-    static const std::regex won(R"(^Level (\d+) won: (\d+) stars, (-?[0-9.eE+-]+) s left$)");
+    static const std::vector<LinePart> wonParts = {
+        {"Level ", R"("Level ")"},
+        {R"((\d+))", "the level number"},
+        {" won: ", R"(" won: ")"},
+        {R"((\d+))", "the number of stars"},
+        {" stars, ", R"(" stars, ")"},
+        {"(-?[0-9.eE+-]+)", "the time left"},
+        {" s left", R"(" s left")"},
+    };
     // Captures just the level's own money and the final total; the star and time amounts must be
     // present but are not kept.
-    static const std::regex coins(R"(^Coins: \d+ for \d+ new stars \+ \d+ for -?\d+ s \+ (-?\d+) from the level = (-?\d+)$)");
+    static const std::vector<LinePart> coinsParts = {
+        {"Coins: ", R"("Coins: ")"},
+        {R"(\d+)", "the coins for the stars"},
+        {" for ", R"(" for ")"},
+        {R"(\d+)", "the number of new stars"},
+        {R"( new stars \+ )", R"(" new stars + ")"},
+        {R"(\d+)", "the coins for the time"},
+        {" for ", R"(" for ")"},
+        {R"(-?\d+)", "the seconds"},
+        {R"( s \+ )", R"(" s + ")"},
+        {R"((-?\d+))", "the level's own coins"},
+        {" from the level = ", R"(" from the level = ")"},
+        {R"((-?\d+))", "the final total"},
+    };
+    static const std::regex won = WholeLine(wonParts);
+    static const std::regex coins = WholeLine(coinsParts);
     std::smatch w, c;
     if (!std::regex_match(winLine, w, won)) {
-        error = "not a win line: " + winLine;
+        error = "not a win line: " + winLine + " (" + FirstMismatch(winLine, wonParts) + ")";
         return std::nullopt;
     }
     if (!std::regex_match(coinsLine, c, coins)) {
-        error = "not a coins line: " + coinsLine;
+        error = "not a coins line: " + coinsLine + " (" + FirstMismatch(coinsLine, coinsParts) + ")";
         return std::nullopt;
     }
     Win win;
